A connection has a useCacheWhenNetworkFails option, but turning it on changes nothing: a download that ends in a connection error or an empty reply is reported as a failure, even when an older copy lies in the cache file.

With the option on, such a download should deliver the cached body to the delegate and parser, whatever its age, instead of reporting the failure. If the cache file gives no body, the failure is reported as today. Bytes saved for resuming must survive, and the cache file must not look fresher than it is. With the option off, behaviour stays the same.

The header declares useCacheWhenNetworkFails with a getter, a setter and a default of false. The two places where a download ends without a body never look at it. connectionDidFailWithError passes the error straight to the delegate and stops, and the empty-body branch of finishLoading calls didFailDownloadingWithError with std::nullopt and stops. A caller who sets the option therefore gets the same failure as one who does not.

The need shows most clearly in the cached start. Its age limit holds even without a network, so an expired file goes to the download, and cacheFilePath_ is kept so that a good body can replace the old file. If that download fails, the old file is still on disk, but the user gets an error. The option's name promises this exact case, and an old list is usually more useful than an empty screen.

Take a cache file of 500 bytes that is 30 hours old, a maximum of 24 and no network. The check age >= maxCacheAge is true, so the download starts and fails. Today the delegate hears didFailDownloadingWithError with the connection error. With the option on, it will hear didFinishDownloadingData with the 500 bytes, and the parser, if there is one, gets them as well.

I could relax the age check in the cached start when the option is on and hasConnectivity answers false. That would cover only a missing network that is noticed beforehand. A host that is reachable but times out, or a connection that drops halfway, would still end in an error. The place to decide is where the failure is known, so the cached start keeps its condition and only its comment gains the new consequence.

The other question is which failures count. An empty reply is already treated as a failure in finishLoading, so I include it, because the delegate would otherwise be told that nothing came while a usable body exists. An error page with content is not reported as a failed download, so it stays out of this. A failed parse also stays out: by then a body has been delivered, and delivering a second one would break the delegate's rule that a job ends in one way.

Both places need the same read, so I put it in a small function, fallbackBody, in the unnamed namespace. It takes the optional path and returns nullopt when there is no path, or when the file is missing, unreadable or empty. Treating an empty file as no body matters, because otherwise finishLoading would go on with an empty buffer. It ignores the age on purpose. A member function would be a natural home for the whole switch to the cached body, but that needs a declaration in the header, and the few repeated assignments do not justify it.

The order in connectionDidFailWithError needs care when resuming is on. Suppose 1000 bytes were announced and 400 arrived before the error. Today stopDownload writes those 400 bytes to the partial file. If I simply overwrote downloadedData_ with the cached 500 bytes, the 400 would be lost, and a later stop could even save the cached body as a partial download. So I call stopDownload first, which saves the 400 bytes and clears resumeFilePath_, and only then load the cached body. finishLoading removes the partial file only while resumeFilePath_ is set, so the saved bytes survive for the next attempt.

After that, the job should look like a cache hit. responseStatusCode_ goes to 0 and expectedContentLength_ to -1, which matters because a response with status 200 and a length may have arrived before the connection broke. cacheFilePath_ is cleared so that finishLoading does not write the same bytes back. Writing them back would renew the modification date, and the 30-hour-old file would pass as new on the next cached start, which would then skip the network for a day.

The empty-body branch needs no stop before the switch, since there are no received bytes to save. It replaces the buffer and falls through to the normal delivery, so the code that hands the body to the delegate and parser is shared. There is no risk of a loop: the branch runs once, and fallbackBody never returns an empty body. A cached start that could not read its file has already cleared cacheFilePath_, so fallbackBody gets no path and the failure is reported as before.

If the fallback yields nothing, the error must not be lost. That is why the file is read before stopDownload in connectionDidFailWithError: when there is no cached body, control passes to the existing lines and the delegate receives the original error object. When the fallback is used, the delegate does not see the error, so I add it to the verbose log line, where someone investigating can find it.

One property of the connection is worth keeping in mind. cacheFilePath_ belongs to the connection and is set by a cached start, so a plain start made afterwards on the same connection probably still carries the earlier path. The fallback reads the very file that a good body would have replaced, so reading and writing agree on the file. A caller who turns the option on and uses one connection for several URLs should still pass a cache file with each start.

A test should cover an expired file with a failing server, with the option on and off: on gives the cached bytes and no failure, off gives the error. Further cases are an empty 200 reply, a missing or empty cache file where the original error must still arrive, and a broken transfer with resuming on, after which the partial file holds the received bytes. The test should also check that the cache file's modification date is unchanged, and that cacheFilePath() is empty after the fallback. With a parser set, the cached body should reach it as well.

@@ -1,7 +1,9 @@
 /*
  * Runs one download at a time, from request or cache file to delegate and parser. A start first
  * stops the previous job, then either opens a connection whose callbacks fill downloadedData_, or
- * loads that buffer from the cache file; both ways meet in finishLoading. From there the body goes
+ * loads that buffer from the cache file; both ways meet in finishLoading. With
+ * useCacheWhenNetworkFails on, a download that brings no body fills the buffer from the cache file
+ * too, whatever the file's age, and then goes on like a cache hit. From there the body goes
  * to the cache file, the delegate and, if a parser is set, a new parse driver. Two checks keep old
  * work out: callbacks must come from the connection in connectionHandler_, and parse reports must
  * carry the present job_ number. stopDownload is the common way out, after success as well as
@@ -61,6 +63,16 @@
 }
 
 bool isSuccessStatus(int status) { return status >= 200 && status < 300; }
+
+// The body to use when the network gave none: the whole cache file, however old it is. Without a
+// path, and for a file that is missing, unreadable or empty, the result is nullopt, and the caller
+// reports the failure as if there were no cache. A returned body is never empty.
+std::optional<core::Data> fallbackBody(const std::optional<std::string>& cachePath) {
+    if (!cachePath) return std::nullopt;
+    core::Data body = core::FileManager::read(*cachePath).valueOr(core::Data{});
+    if (body.empty()) return std::nullopt;
+    return body;
+}
 
 // Room made for an announced body at most; a larger one grows as it comes.
 constexpr long long kMostBytesReserved = 16 << 20;
@@ -253,7 +265,9 @@
     bool exists = cacheDoesExistAtPath(cacheFilePath_, nullptr, &age);
     // The cache is used when forced or when offline, but the age limit holds in both cases: with a
     // maximum of 24, an age of 23 is served and 24 goes to the download, even without a network.
-    // That download keeps cacheFilePath_, so a good body replaces the old file.
+    // That download keeps cacheFilePath_, so a good body replaces the old file. If the download
+    // fails and useCacheWhenNetworkFails_ is on, the old file is served after all, past its
+    // maximum age.
     bool usable = exists && (forceUseCache || !hasConnectivity());
     if (!usable || (age && *age >= maxCacheAge)) {
         startDownloadingForURL(url);
@@ -282,7 +296,9 @@
     connectionHandler_.reset();
     if (downloadedData_) {
         // Keeps a partial body for the next start with the same URL. finishLoading clears
-        // resumeFilePath_ first, so a completed body is not saved as partial.
+        // resumeFilePath_ first, so a completed body is not saved as partial. A failed download
+        // that falls back on the cache file stops before it loads that file, so the bytes saved
+        // here are still those of the download.
         if (resumeDownload_ && resumeFilePath_) {
             logVerbose("APURLConnection: Saving state for resume...");
             (void)core::FileManager::write(*resumeFilePath_, *downloadedData_, true);
@@ -310,9 +326,22 @@
     // An empty body counts as a failure, without an error object. This covers an empty reply as
     // well as a cache file that could not be read.
     if (!downloadedData_ || downloadedData_->empty()) {
-        if (auto delegate = connectionDelegate_) delegate->didFailDownloadingWithError(std::nullopt);
-        stopDownload();
-        return;
+        // A cached start that could not read its file has already cleared cacheFilePath_, so the
+        // same file is not tried a second time here.
+        std::optional<core::Data> cached;
+        if (useCacheWhenNetworkFails_) cached = fallbackBody(cacheFilePath_);
+        if (!cached) {
+            if (auto delegate = connectionDelegate_) delegate->didFailDownloadingWithError(std::nullopt);
+            stopDownload();
+            return;
+        }
+        logVerbose("APURLConnection: Empty reply, using the cache file instead");
+        // From here on the job looks like a cache hit. Clearing the path keeps the same bytes from
+        // being written back, which would make the old file look new.
+        responseStatusCode_ = 0;
+        expectedContentLength_ = -1;
+        downloadedData_ = std::move(cached);
+        cacheFilePath_.reset();
     }
     // The body moves on to the parse; the emptied buffer stays until a delegate stops the job.
     core::Data body = std::move(*downloadedData_);
@@ -417,6 +446,26 @@
 void APURLConnection::connectionDidFailWithError(net::URLConnection& connection, const core::Error& error) {
     if (!isCurrent(connection)) return;
     connectionHandler_.reset();
+    if (useCacheWhenNetworkFails_) {
+        // Read before the job is stopped: if the file gives no body, the failure is reported below
+        // with its error, as without the option.
+        if (auto cached = fallbackBody(cacheFilePath_)) {
+            logVerbose("APURLConnection: Download failed, using the cache file instead: " +
+                       error.localizedDescription());
+            // Must come before the cached body is loaded. With resuming on, it saves the bytes
+            // received so far and clears resumeFilePath_; finishLoading removes the partial file
+            // only while that path is set, so the saved bytes stay for a later attempt.
+            stopDownload();
+            // The same state as after a cache hit. The path is cleared so that finishLoading does
+            // not write the bytes back and make the old file look new.
+            responseStatusCode_ = 0;
+            expectedContentLength_ = -1;
+            downloadedData_ = std::move(cached);
+            cacheFilePath_.reset();
+            finishLoading();
+            return;
+        }
+    }
     if (auto delegate = connectionDelegate_) delegate->didFailDownloadingWithError(error);
     // Comes after the delegate is told and, with resuming on, writes the bytes received so far to
     // the partial file for a later attempt.
